When a whole-record comparison of `CorvaneGameConfig` fails in the SDK settings tests, the output shows raw bytes, so nobody can tell which setting is wrong. The failure should show the title, description and internet flag of both records in readable form.

Two tests compare a complete `CorvaneGameConfig` with `EXPECT_EQ`: one against the saved record `c`, the other against a default-constructed record. The struct has `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so gtest falls back to dumping the object's bytes. Because two members are `std::string`, that dump mostly holds pointers, lengths and inline buffers. It proves that the records differ but not where.

I add a small local function, `DescribeSettings`, that turns a record into text, and stream its result for both sides into the two assertions. The comparison itself stays an `EXPECT_EQ` through `operator==`, so a field added to the struct later is still compared, although the text would need that field added by hand. Splitting the check into one assertion per field would give readable output too, but it would lose that coverage. A `PrintTo` overload in namespace `Corvane` would be picked up automatically. However, it should then be known to every test source that prints the type, since differing printers in one binary break the one-definition rule, so it belongs beside the struct rather than here.

Suppose the load in the first test returned the description "Back" instead of "Back?". At present the failure shows two byte dumps. With the description, the `read` line contains `notificationDesc: "Back"` and the `expected` line contains `notificationDesc: "Back?"`, while the title "Hi" and the flag `true` match. In the defaults test, a wrong title is already legible through the separate title check that follows, but a wrong flag is not. If the flag came back `true`, the new text would show `true` against `false`.

I format the fields with `::testing::PrintToString`, which quotes strings and escapes control characters, so an empty text or a stray line break is visible as well. The function sits in an unnamed namespace to avoid a clash with other test sources. The streamed text is evaluated only when the assertion fails, and dereferencing `read` there is safe because `ASSERT_TRUE(read)` comes first. Passing runs behave as before, and a printing aid like this needs no test of its own.

@@ -14,6 +14,18 @@
 
 using SdkSettings = SaveTest::SaveFolderTest;
 
+namespace {
+
+// The record's fields as text for failure messages; gtest alone shows the record as raw bytes.
+std::string DescribeSettings(const CorvaneGameConfig& config) {
+    return "{notificationTitle: " + ::testing::PrintToString(config.notificationTitle) +
+           ", notificationDesc: " + ::testing::PrintToString(config.notificationDesc) +
+           ", isInternetConnectionRequired: " +
+           ::testing::PrintToString(config.isInternetConnectionRequired) + "}";
+}
+
+}  // namespace
+
 TEST_F(SdkSettings, ComesFromTheFileWhenThereIsOne) {
     CorvaneGameConfig c;
     c.notificationTitle = "Hi";
@@ -24,7 +36,8 @@
     // above.
     auto read = GameUtils::LoadSDKSettings(dir, dir / "no-asset.json");
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, c);
+    EXPECT_EQ(*read, c) << "read:     " << DescribeSettings(*read) << "\n"
+                        << "expected: " << DescribeSettings(c);
     EXPECT_EQ(LastLog(), "Saved file found in " + (dir / "settings.corvane").string());
 }
 
@@ -44,7 +57,9 @@
 TEST_F(SdkSettings, WithoutFileOrAssetTheRecordKeepsItsDefaults) {
     auto read = GameUtils::LoadSDKSettings(dir, dir / "no-asset.json");
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, CorvaneGameConfig{});
+    EXPECT_EQ(*read, CorvaneGameConfig{})
+        << "read:     " << DescribeSettings(*read) << "\n"
+        << "expected: " << DescribeSettings(CorvaneGameConfig{});
     // The built-in title differs from the shipped asset's "We miss you!", which makes it clear
     // that this text came from the code.
     EXPECT_EQ(read->notificationTitle, "We miss you, hero");
